Stocktake lines are looked up by id when a count is saved or a line is removed, but incomplete data can send that to the wrong place. Looking up an empty id finds the first line that has no id, so a line nobody picked can be changed or deleted. Replacing a line with an empty object blanks it and takes its value out of the totals. A replacement that lacks its id leaves a line that can no longer be found. An empty id should find no line, an empty replacement should change nothing, and a replacement without an id should keep the id its line had.

The weak point is how `StocktakeLines` treats the id of a line. `indexOfId()` turns the `id` value of each line into text through `toVariant().toString()` and compares it with the argument. A line with no `id`, or with a null one, yields an empty string there. An empty argument therefore equals it, and the function returns the position of that line instead of -1.

That matters because of what follows the lookup. The stocktake screen passes the result of `indexOfId(lineId)` straight to `removeLine()`, and it uses the same lookup before `replaceLine()`. Take a document whose first line is `{"name": "Tea"}` and whose second has the id "b". Today `indexOfId("")` gives 0, so a removal with an empty id drops Tea. With an early return for the empty id the result is -1, which the comment on `removeLine()` already describes as ending at the range check. `indexOfId("b")` still gives 1.

The second gap is in `replaceLine()`, which checks the position but accepts any object. An empty `QJsonObject` is what `toObject()` returns for a value that is not an object, so a reply without a line probably arrives in that form. Suppose the document holds one line, `{"id": "b", "name": "Rose", "differenceValue": -30}`, and the shortage is 30. Replacing it with `{}` makes `now` 0 while `was` is -30, so the shortage falls to 0. The stored line loses its name, and a later `indexOfId("b")` returns -1. Once an empty object is turned away on entry, the line, its search text and the shortage all stay as they are.

The third case is a replacement that has content but no id. With the same Rose line, `{"name": "Rose", "differenceValue": 10}` moves the shortage from 30 to 0 and the surplus from 0 to 10, which is right for the new content. The stored object, however, no longer carries "b", so the next count or removal of this line finds nothing. I want the new content accepted and the old id carried over, so that `indexOfId("b")` still gives 0 afterwards.

I considered refusing every replacement without an id, which would be a single check. That would throw away a count that may be perfectly good, although the position already says which line is meant. I also considered merging the new object over the old one. That goes too far, because a key left out of a replacement may itself carry meaning, probably for a count that has been withdrawn. Only the id is safe to restore, since it identifies the line and says nothing about its state.

The id is copied as the original `QJsonValue` and not as text, so a numeric id 12 stays a number in the stored object. Null and missing ids both read as empty text, so both are filled in. If the old line has no id either, there is nothing to carry over and the replacement is stored unchanged. A replacement that brings its own id keeps it. Reading the id moves into one small helper with the same conversion as today, so the lookup and the carry-over cannot disagree about what counts as an empty id.

Restoring the id is needed only where the object goes into `_lines`. The totals read `differenceValue` through `_value()`, and the id plays no part in them. They can go on using the object the caller passed. Neither signature changes, and both new early exits stay as quiet as the existing range check.

A test should set lines with and without ids and expect -1 from `indexOfId("")`, while a real id still gives its position. It should replace a line that has a shortage with `{}` and find `lines()`, `shortageValue()` and the lookup by id unchanged. It should then replace that line with an object lacking an id, and check that the totals follow the new value and that the old id still finds the line. A numeric id belongs in that last case too, to pin down that its type survives.

@@ -125,6 +125,20 @@
     return (_text(line, QStringLiteral("name")) + QLatin1Char(' ') + _text(line, QStringLiteral("barcode")) +
             QLatin1Char(' ') + _text(line, QStringLiteral("sku")))
         .toLower();
+}
+
+// The id of a line as text, empty when it has none (missing or null).
+QString _idOf(const QJsonObject& line) {
+    return line.value(QStringLiteral("id")).toVariant().toString();
+}
+
+// The new line, with the id of the line it replaces when it brings none itself. The value is
+// copied as it is, so a numeric id stays a number. No other key is taken over: one that is left
+// out may mean something, while the id only says which line this is.
+QJsonObject _withIdOf(const QJsonObject& before, QJsonObject line) {
+    if (_idOf(line).isEmpty() && !_idOf(before).isEmpty())
+        line.insert(QStringLiteral("id"), before.value(QStringLiteral("id")));
+    return line;
 }
 
 double _value(const QJsonObject& line) {
@@ -165,14 +179,20 @@
     _relist();
 }
 
-// Gives a position in _lines, not a listed row, and -1 when the id is gone.
+// Gives a position in _lines, not a listed row, and -1 when the id is gone or empty. The empty id
+// is turned away first: a line without an id reads as empty text too, so the two would match, and
+// the caller would go on to replace or remove a line that nobody picked.
 int StocktakeLines::indexOfId(const QString& id) const {
+    if (id.isEmpty()) return -1;
     for (int i = 0; i < _lines.size(); ++i)
-        if (_lines.at(i).value(QStringLiteral("id")).toVariant().toString() == id) return i;
+        if (_idOf(_lines.at(i)) == id) return i;
     return -1;
 }
 
+// An empty object is no line: it is what a JSON value that is not an object reads as. Storing it
+// would blank the row and take the line's value out of the totals, so the present line stays.
 void StocktakeLines::replaceLine(int i, const QJsonObject& line) {
+    if (line.isEmpty()) return;
     if (i < 0 || i >= _lines.size()) return;
     // The old line is kept because the totals move by the difference between old and new. A value
     // going from -30 to 10 takes 30 off the shortage and adds 10 to the surplus, without a pass
@@ -183,7 +203,9 @@
     const double was = _value(before), now = _value(line);
     _shortage += (now < 0 ? -now : 0) - (was < 0 ? -was : 0);
     _surplus += (now > 0 ? now : 0) - (was > 0 ? was : 0);
-    _lines.replace(i, line);
+    // Only the stored line needs the id: neither the totals nor the search text read it. Without
+    // it indexOfId() could not find this line for the next count or for its removal.
+    _lines.replace(i, _withIdOf(before, line));
     // Has to come before _keeps() below, which would otherwise test the new line against its old
     // search text.
     _haystacks.replace(i, _haystack(line));
